The widget factory tests can report less than they checked. A kind value with no expected class of its own is silently expected to give the error cell, so a new kind without a widget class passes unnoticed. One failed creation also ends the run over the remaining kinds or spans, and a wrong headline class or a missing widget can crash the program. A kind without an expectation should fail by name, one failing kind or span should leave the others checked, and those crashes should be ordinary failures. Translators should also be checked for having no text slot.

The table in `factoryExpectation` ends in a `default` that returns `{"CGuiWidgetError", 1, e_wt_EmptyWidget}`. The comment above the struct says the same in words: every kind whose class does not exist gives the error cell. That was useful while widget classes were still being written, but it turns a missing expectation into a valid one. The table cannot tell a kind that is meant to give the error cell from a kind that nobody entered.

The case that matters is a new kind value inside the loop's range, with a keyword but no branch in the factory. The factory's own description says that a known kind without a widget class gives the red error cell. Under the present lines the expected class is `CGuiWidgetError`, the expected units are 1 and the reported kind is `e_wt_EmptyWidget`, so the error cell matches and the test passes. The one test that walks over the kind values says nothing at the moment when it should.

The one value that rightly belongs to the error cell is `e_wt_None`, which comes from the keyword `nosuchwidget`. I give it a row of its own with the values it gets today. The `default` then returns a null class name, which no real widget can have, and the check for the kind fails at once with a message that asks for a row in `factoryExpectation`.

This still leaves room for a kind whose class comes later. Whoever adds such a kind writes a row that names `CGuiWidgetError`, and the gap becomes a stated decision. So the test's name stays accurate, and I leave it alone, since a test filter somewhere may use it.

I considered calling `ADD_FAILURE` inside the `default` and returning a dummy row. The comparisons after it would then run against meaningless values and add several failures that hide the useful one. A null class name with a single `ASSERT_TRUE` at the start gives one clear failure and creates no widget for that kind.

The second problem is the use of `ASSERT` macros directly in the loop over the kinds. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If `createWidget` returned null for `e_wt_Bargraph`, `ASSERT_TRUE(widget)` would end the test there, and each kind with a higher value would go unchecked. A maintainer would repair that kind, run again and only then find the next failure.

The remedy is to put the checks of one kind into a function, `checkFactoryKind`, which takes the kind value and its keyword. A fatal assertion then leaves only that function and the loop goes on. With the same null for `e_wt_Bargraph`, that kind fails and the following kinds are still created and compared. Replacing each `ASSERT` with an `EXPECT` and a `continue` would also work, but there are several of them, some inside nested branches, and the function keeps the sequence readable.

The span test has the same weakness in a smaller form. Its loop holds one fatal assertion, so a null widget for one row skips the later rows and also the check with span 7 after the loop. One `EXPECT_TRUE` followed by a `continue` is enough here, and a helper function would be more than two lines of checking deserve. The row still counts as failed, and the trace with keyword and span still names it.

After that loop, `wide` is dereferenced without any test for null. If the factory refused a span of 7, the program would crash instead of reporting it. An `ASSERT_TRUE(wide)` suits this place, because nothing follows that depends on continuing. The expected width of 1 stays as it is.

The headline has a similar hazard. The class name is compared with `EXPECT_STREQ`, which is not fatal, and then the widget is cast with `static_cast` to `CGuiWidgetHeadline` and its title label is read. If the factory made some other class for `e_wt_HeaderWidget`, the name comparison would fail correctly, but the cast would still go ahead and the access would be undefined behaviour. The good failure message could be lost in a crash that takes the other tests with it.

`qobject_cast` fits because `CGuiWidgetHeadline` carries `Q_OBJECT`: it gives null for a wrong class, and an assertion can report that. I also assert that `titleLabel()` is not null, since the label is held in a `QPointer` and exists only after `initialize`. The test for entries without a text slot uses the same cast, so it gets the same treatment. Its expected title remains an empty `QString()`.

The comment in the kind checks says that only a headline gets a text slot, but the branch for the two translators looks only at the parameter. A factory that handed the entry's slot to a translator would pass today. The factory's description limits the copy of the text slot to a headline, so `getTextSlot()` should be null for a translator, and I add that expectation. I do not add one for the translator's `getParamVal()`, because what it holds there still has to be checked in the translator itself.

The result of `testTextsSet` is ignored at present, although it returns false when a catalogue file cannot be written. In that case the headline comparison with "Power settings" would probably fail much later and point at the widget. Asserting the result stops the test at the real cause. This belongs outside the per-kind function, because the text is shared setup.

The remaining comparisons move unchanged: the `initialize` count of 2 for a translator and 1 otherwise, the null parent, the copy of the parameter with id 5120, and the writable flags. The two comments that describe the table and the file have to follow the new behaviour. To confirm the result, I would temporarily take one row out of the table and see that this kind alone fails with the message about the missing row. Then I would make the factory return null for one kind and see that the later kinds still run.

@@ -1,6 +1,7 @@
 // The widget factory over every kind value: what it makes, the width units
 // and spans, the headline's text slot, one initialize per widget, and the
-// entries a definition may get wrong.
+// entries a definition may get wrong. A kind or a span that fails leaves
+// the others checked.
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetCreator.h"
 
 #include "Pkg_Ui/Pkg_UiWidget/CGuiAbstractWidget.h"
@@ -49,8 +50,9 @@
     return parameter;
 }
 
-// Class, width units without a span, and the kind it reports, for the
-// kinds whose class exists; every other kind gives the error cell.
+// Class, width units without a span, and the kind it reports. Every kind
+// has a row of its own, one whose class does not exist yet a row with the
+// error cell; a kind without a row gets no class name and fails its check.
 struct FactoryExpectation {
     const char* className;
     int units;
@@ -93,13 +95,66 @@
     case e_wt_ReadCurTabParamButton: return {"CGuiWidgetButtonParamDump", 1, e_wt_ReadCurTabParamButton};
     case e_wt_ReadAllParamButton: return {"CGuiWidgetButtonParamDump", 1, e_wt_ReadAllParamButton};
     case e_wt_WriteParamButton: return {"CGuiWidgetButtonParamDump", 1, e_wt_WriteParamButton};
-    default: return {"CGuiWidgetError", 1, e_wt_EmptyWidget};
+    case e_wt_None: return {"CGuiWidgetError", 1, e_wt_EmptyWidget}; // an unknown keyword
+    default: return {nullptr, 0, e_wt_None};
+    }
+}
+
+// Makes the widget of one kind and compares it with the kind's row. A
+// function of its own, so that a failed ASSERT ends the checks of this kind
+// only.
+void checkFactoryKind(int type, const QString& keyword)
+{
+    const FactoryExpectation expected = factoryExpectation(type);
+    ASSERT_TRUE(expected.className) << "kind " << type << " needs a row in factoryExpectation";
+    ASSERT_FALSE(keyword.isEmpty());
+    auto entry = factoryEntry(keyword, WIDGET_COL_SPAN_NOT_GIVEN, factoryParameter());
+    ASSERT_EQ(entry->widget.getType(), type);
+    const quint64 before = CGuiAbstractWidget::initializeCount();
+    std::unique_ptr<CGuiAbstractWidget> widget(CGuiWidgetCreator::createWidget(&entry->widget));
+    ASSERT_TRUE(widget);
+    // A translator's state LED is a widget of its own.
+    const bool translator = type == e_wt_rcpToCsvTranslator || type == e_wt_csvToRcpTranslator;
+    EXPECT_EQ(CGuiAbstractWidget::initializeCount() - before, translator ? 2u : 1u);
+    EXPECT_EQ(widget->parent(), nullptr);
+
+    EXPECT_STREQ(widget->metaObject()->className(), expected.className);
+    EXPECT_EQ(widget->getWidgetType(), expected.reported);
+    EXPECT_EQ(widget->getWidthUnits(), expected.units);
+    // Only a headline gets a text slot; it never takes a parameter.
+    if (type == e_wt_HeaderWidget) {
+        ASSERT_TRUE(widget->getTextSlot());
+        EXPECT_NE(widget->getTextSlot(), &entry->textSlot); // its own copy
+        EXPECT_EQ(widget->getTextSlot()->getTextId(), "LABEL_FACTORY_TITLE");
+        EXPECT_EQ(widget->getAppStorageParameter(), nullptr);
+        EXPECT_EQ(widget->getParamVal().getId(), -1);
+        // Null for a wrong class, which is then reported, not used.
+        const auto* headline = qobject_cast<CGuiWidgetHeadline*>(widget.get());
+        ASSERT_TRUE(headline);
+        ASSERT_TRUE(headline->titleLabel());
+        EXPECT_EQ(headline->titleLabel()->text(), "Power settings");
+    } else if (translator) {
+        // A translator shows no parameter and keeps none.
+        EXPECT_EQ(widget->getTextSlot(), nullptr);
+        EXPECT_EQ(widget->getAppStorageParameter(), nullptr);
+    } else {
+        EXPECT_EQ(widget->getTextSlot(), nullptr);
+        ASSERT_TRUE(widget->getAppStorageParameter());
+        EXPECT_NE(widget->getAppStorageParameter(), entry->widget.getParameter());
+        EXPECT_EQ(widget->getParamVal().getId(), 5120);
+        EXPECT_EQ(widget->getParamDataType(), CComVariant::uint16);
+        // Output kinds and the stand-in cell never write, whatever kind
+        // the cell stands for; an input kind writes a definition without
+        // writable flag.
+        const bool writes = isInputWidget(static_cast<E_WidgetType_t>(expected.reported));
+        EXPECT_EQ(widget->isWritable(), writes);
+        EXPECT_EQ(widget->getParamVal().isWritable(), writes);
     }
 }
 
 TEST(WidgetFactory, EveryKindValueGivesItsClassOrTheErrorCellUntilItsClassComes)
 {
-    testTextsSet(QStringLiteral("LABEL_FACTORY_TITLE"), QStringLiteral("Power settings"));
+    ASSERT_TRUE(testTextsSet(QStringLiteral("LABEL_FACTORY_TITLE"), QStringLiteral("Power settings")));
     const QMap<QString, int>& keywords = CAppStorageWidget::keywordMap();
     QMap<int, QString> keywordOf;
     for (auto it = keywords.begin(); it != keywords.end(); ++it)
@@ -111,45 +166,7 @@
             continue; // no keyword selects it; see the next test
         // kind 0 comes from an unknown keyword
         const QString keyword = type == e_wt_None ? QStringLiteral("nosuchwidget") : keywordOf.value(type);
-        ASSERT_FALSE(keyword.isEmpty());
-        auto entry = factoryEntry(keyword, WIDGET_COL_SPAN_NOT_GIVEN, factoryParameter());
-        ASSERT_EQ(entry->widget.getType(), type);
-        const quint64 before = CGuiAbstractWidget::initializeCount();
-        std::unique_ptr<CGuiAbstractWidget> widget(CGuiWidgetCreator::createWidget(&entry->widget));
-        ASSERT_TRUE(widget);
-        // A translator's state LED is a widget of its own.
-        const bool translator = type == e_wt_rcpToCsvTranslator || type == e_wt_csvToRcpTranslator;
-        EXPECT_EQ(CGuiAbstractWidget::initializeCount() - before, translator ? 2u : 1u);
-        EXPECT_EQ(widget->parent(), nullptr);
-
-        const FactoryExpectation expected = factoryExpectation(type);
-        EXPECT_STREQ(widget->metaObject()->className(), expected.className);
-        EXPECT_EQ(widget->getWidgetType(), expected.reported);
-        EXPECT_EQ(widget->getWidthUnits(), expected.units);
-        // Only a headline gets a text slot; it never takes a parameter.
-        if (type == e_wt_HeaderWidget) {
-            ASSERT_TRUE(widget->getTextSlot());
-            EXPECT_NE(widget->getTextSlot(), &entry->textSlot); // its own copy
-            EXPECT_EQ(widget->getTextSlot()->getTextId(), "LABEL_FACTORY_TITLE");
-            EXPECT_EQ(static_cast<CGuiWidgetHeadline*>(widget.get())->titleLabel()->text(), "Power settings");
-            EXPECT_EQ(widget->getAppStorageParameter(), nullptr);
-            EXPECT_EQ(widget->getParamVal().getId(), -1);
-        } else if (translator) {
-            // A translator shows no parameter and keeps none.
-            EXPECT_EQ(widget->getAppStorageParameter(), nullptr);
-        } else {
-            EXPECT_EQ(widget->getTextSlot(), nullptr);
-            ASSERT_TRUE(widget->getAppStorageParameter());
-            EXPECT_NE(widget->getAppStorageParameter(), entry->widget.getParameter());
-            EXPECT_EQ(widget->getParamVal().getId(), 5120);
-            EXPECT_EQ(widget->getParamDataType(), CComVariant::uint16);
-            // Output kinds and the stand-in cell never write, whatever
-            // kind the cell stands for; an input kind writes a definition
-            // without writable flag.
-            const bool writes = isInputWidget(static_cast<E_WidgetType_t>(expected.reported));
-            EXPECT_EQ(widget->isWritable(), writes);
-            EXPECT_EQ(widget->getParamVal().isWritable(), writes);
-        }
+        checkFactoryKind(type, keyword);
     }
 }
 
@@ -196,11 +213,14 @@
         SCOPED_TRACE(std::string(c.keyword) + " span " + std::to_string(c.span));
         auto entry = factoryEntry(QString::fromLatin1(c.keyword), c.span);
         std::unique_ptr<CGuiAbstractWidget> widget(CGuiWidgetCreator::createWidget(&entry->widget));
-        ASSERT_TRUE(widget);
+        EXPECT_TRUE(widget);
+        if (!widget)
+            continue; // the other rows are still checked
         EXPECT_EQ(widget->getWidthUnits(), c.units);
     }
     // Spans the reader cannot store still end within the grid.
     std::unique_ptr<CGuiAbstractWidget> wide(CGuiWidgetCreator::createWidget(e_wt_EmptyWidget, 7, nullptr, nullptr));
+    ASSERT_TRUE(wide);
     EXPECT_EQ(wide->getWidthUnits(), 1);
 }
 
@@ -213,7 +233,10 @@
         CGuiWidgetCreator::createWidget(e_wt_HeaderWidget, WIDGET_COL_SPAN_NOT_GIVEN, nullptr, parameter.get()));
     ASSERT_TRUE(headline);
     EXPECT_EQ(headline->getTextSlot(), nullptr);
-    EXPECT_EQ(static_cast<CGuiWidgetHeadline*>(headline.get())->titleLabel()->text(), QString());
+    const auto* titled = qobject_cast<CGuiWidgetHeadline*>(headline.get());
+    ASSERT_TRUE(titled);
+    ASSERT_TRUE(titled->titleLabel());
+    EXPECT_EQ(titled->titleLabel()->text(), QString());
     EXPECT_EQ(headline->getAppStorageParameter(), nullptr);
 
     // An input kind without parameter: a cell that reads and writes nothing.
